When a level ends, the end panel can appear while the pause panel, the settings, the button customization or the no-advert notice is still open. A reward can end the level during a pause, for example. The player then sees two panels at once, and Resume brings the play controls back for a level that is already decided. Pausing after the end also puts the pause panel over the result.

The end panel should replace whatever was open over the level. Once the level has ended, pausing should do nothing, and resuming should not bring the play controls back. Settings opened from an end panel should keep working as today.

Both end routines touch two things when they show their result. `waitGameOver` switches `pnGameOver` on and `pnGamePlay` off, and `waitlevelComplete` does the same with `pnLevelComplete`. Neither considers that the player may have something else open at that moment. `pnPause`, `settingPanel`, `customizationPanel` and `AdsNotAvailable` simply keep the state they had.

At first sight this looks harmless, because pausing sets the time scale to 0 and a frozen level should not end. However, a level does not end through game time alone. The code that grants advert rewards calls `LevelComplete` directly, and such a call does not depend on the time scale. The advert notice is a second route, since a notice does not obviously stop the level behind it.

The button handlers make the overlap worse. `btn_resume` always switches `pnGamePlay` on and sets the time scale to 1. `btn_pause` always sets the time scale to 0, switches `pnGamePlay` off and switches `pnPause` on. Neither looks at `isCompleted` or `isOver`, although the manager already carries both flags as public fields.

Take a player who pauses and whose level is then won by a reward. Under the present lines `pnPause` is on, `pnGamePlay` is off, and the win switches `pnLevelComplete` on, so two panels are active. Pressing Resume then sets the time scale to 1, switches `pnPause` off and switches `pnGamePlay` on. The play controls are now active together with the level-complete panel. With the new lines the win switches `pnPause` off before `pnLevelComplete` comes on, so one panel is left and no Resume button remains to press.

The second example is a lost level with `isOver` true and `pnGameOver` on. A call of `btn_pause` today switches `pnPause` on as well, so the pause panel and the game-over panel are both active. With the new lines the handler returns at once: `pnPause` stays off, and the time scale keeps the value it had. The desktop controls call `btn_pause` and `btn_resume` too, so the check belongs in the handlers and not in whichever button or key happens to trigger them.

I put the closing into one small helper, `ClosePanelsOverPlay`, and let a second one, `ShowEndPanel`, combine it with switching the play controls off and the result on. Both routines need exactly the same steps and differ only in the panel they show. If the steps stayed written out twice, a panel introduced later could easily be handled for a win and forgotten for a loss. Free functions are enough here, because every field they read is public on `GameManager`, and the class declaration can stay as it is.

Each of the four objects has to be switched off individually. Settings can be opened from the pause panel, as the comment on `SetingBack` says, and closing the settings does not touch `pnPause`. If I closed only the topmost panel, the pause panel would come back into view beneath it. Switching off an object that is already off should make no difference, so the helper does not need to find out which one is open.

I include the advert notice because it answers a request made while the level was still running. Once the result is there, the notice only covers it. It is closed at the moment the end panel appears and at no other point in the new code, so a notice raised later, from the end panel itself, still shows and still waits for its own dismissal.

The order inside `ShowEndPanel` is to close what is open, switch the controls off and then show the result. `waitGameOver` currently shows its panel before it hides the controls, so that order changes slightly. All three steps run before the routine reaches its first `co_await`, within the same call, so no frame should fall between them. In `waitlevelComplete` the step that swaps the headings after the last level stays behind the panel being shown, exactly where it is.

For `btn_resume` I considered returning early, as `btn_pause` will do, but I prefer a narrower change. The handler keeps its advert request and keeps setting the time scale to 1, and only the play controls depend on whether the level has ended. The wait in `waitlevelComplete` counts game time and finishes only once something lets time run again, and sound is paused after it. Blocking resume completely would take away one way of letting that wait finish, which is more than this change needs.

`btn_pause` is different, because nothing useful is left of it after the end. Its only effects are freezing time, hiding the controls and showing the pause panel. The controls are already hidden, and the panel is what must not appear. An early return is therefore the clearest form. During a running level both flags are false, the check falls through, and the handler does what it does today.

`LevelEnded` is true when either flag is set, not just the one whose panel is visible. The class documents that the first end event wins, and a later event of the other kind may still set its own flag. For pausing and resuming it does not matter which of them decided the result, so asking for either is the simplest correct test. The flags are also exposed by name to scripts, and reading them directly means that a script which sets one gets the same behaviour.

I leave the settings handlers alone. Settings may be opened from an end panel, and closing them deliberately lets time run even there; a timer test relies on `SetingBack` for exactly that behind the level-complete panel. The closing helper runs only when the end panel is first shown, so settings opened afterwards are not affected. I only extend the comment at `SetingBack`, so that the next reader learns that settings which were open before the end are closed by the end itself.

A test should open each of the four objects in turn, end the level once as a win and once as a loss, and check that only the matching end panel is active and `pnGamePlay` is off. It should then call `btn_pause` and check that `pnPause` stays off and the time scale is unchanged, and call `btn_resume` and check that `pnGamePlay` stays off while the time scale becomes 1. A last case should pause and resume during a running level, where the controls must come back as before. Opening settings after the end and closing them again is also worth pinning down, because that is the behaviour a broader rule would break.

@@ -32,6 +32,27 @@
 
 kit::WeaponBehavior* WeaponOn(const engine::Ref<engine::Object>& object) {
   return object ? object->GetComponent<kit::WeaponBehavior>() : nullptr;
+}
+
+// Either end event ends the attempt, also one that came second and showed no panel of its own.
+bool LevelEnded(const GameManager& manager) { return manager.isCompleted || manager.isOver; }
+
+// Closes whatever the player had open over the running level. Each goes off on its own, not only
+// the topmost: the settings may lie over the pause panel they were opened from.
+void ClosePanelsOverPlay(const GameManager& manager) {
+  SetActiveIfSet(manager.pnPause, false);
+  SetActiveIfSet(manager.settingPanel, false);
+  SetActiveIfSet(manager.customizationPanel, false);
+  // The notice answers a request made during the level; over the result it is only in the way.
+  SetActiveIfSet(manager.AdsNotAvailable, false);
+}
+
+// Puts the level's result on screen in place of the play controls and of every panel opened
+// over them. What the player opens from the end panel later is not touched.
+void ShowEndPanel(const GameManager& manager, const engine::Ref<engine::Object>& endPanel) {
+  ClosePanelsOverPlay(manager);
+  SetActiveIfSet(manager.pnGamePlay, false);
+  SetActiveIfSet(endPanel, true);
 }
 
 // Shows a loaded interstitial or starts loading one; the button never waits for it.
@@ -156,8 +177,7 @@
 }
 
 engine::Routine GameManager::waitGameOver() {
-  SetActiveIfSet(pnGameOver, true);
-  SetActiveIfSet(pnGamePlay, false);
+  ShowEndPanel(*this, pnGameOver);
   co_await engine::Seconds(kEndPanelSeconds);
 }
 
@@ -186,8 +206,8 @@
     progress.SetLevelUnlock(progress.LevelUnlock() + 1);
   }
 
-  SetActiveIfSet(pnGamePlay, false);
-  SetActiveIfSet(pnLevelComplete, true);
+  // A reward can win the level while it is paused, so the pause panel may still be open here.
+  ShowEndPanel(*this, pnLevelComplete);
   if (levelManager && Preferences::Instance(store).Level() >= levelManager->LevelCount()) {
     SetActiveIfSet(nextButton, false);
     SetActiveIfSet(GameComp, true);
@@ -200,6 +220,11 @@
 }
 
 void GameManager::btn_pause() {
+  // There is nothing left to pause once the level has ended, and the pause panel would cover
+  // the result.
+  if (LevelEnded(*this)) {
+    return;
+  }
   GetEngine().Time().SetTimeScale(0.0f);
   SetActiveIfSet(pnGamePlay, false);
   SetActiveIfSet(pnPause, true);
@@ -208,7 +233,9 @@
 void GameManager::btn_resume() {
   RequestInterstitial();
   GetEngine().Time().SetTimeScale(1.0f);
-  SetActiveIfSet(pnGamePlay, true);
+  // Time may run again behind an end panel, but a level that has ended is not played on: its
+  // controls stay off.
+  SetActiveIfSet(pnGamePlay, !LevelEnded(*this));
   SetActiveIfSet(pnPause, false);
 }
 
@@ -248,6 +275,7 @@
 }
 
 // Closing the settings lets time run even over the pause or an end panel they were opened from.
+// Settings that were open before the level ended are closed by the end panel, not from here.
 void GameManager::SetingBack() {
   GetEngine().Time().SetTimeScale(1.0f);
   SetActiveIfSet(settingPanel, false);
